When reading back the per-statistic tables fails, the user often cannot tell what to look at. All six tables are read on the same work unit, and the failure names only that unit. The one hint given today covers a run with fewer groups than replicates. If a table ends early although there were enough groups, or a field in it is not a number, the hint should say which table is affected and where, so that the user can go straight to the bad line. Successful runs and the existing too-few-groups hint must stay as they are.

The weak spot is the `with_hint` call in `summarise_statistic`. Its second lambda returns `hint_too_few_groups` only when the cause is `end_of_file`, the unit is `kWorkUnit` and `years.groups` is below `nreps`. Everything else gets an empty string, and the comment there says so. Two failures that the text layer raises under its own fixed messages therefore reach the user bare: an end of file when there were enough groups, and an `illegal_character`.

Bare is a real problem here because of how the unit is used. The opening comment says that the tables and the summary file use the same unit in turn, so a failure that names a READ on unit 9 could concern any of six tables. The console lines of the statistics already finished give an indirect clue, but a user has to know the order of the statistics to use it. Even then neither the line nor the model is known, and a table has 2401 lines when it holds one year row and 2400 replicate rows.

What is missing is knowledge that `read_replicates` has and drops. It knows the row `r` and the model `m` at the moment a field fails to convert, but the exception carries only the cause, the message, the operation and the unit. The statistic, by contrast, is known one level up in `summarise_statistic`. So the hint has to be built from both: the position from the reader, and the table and record from its caller.

I pass a small struct, `table_position`, by reference into `read_replicates`. It holds the line being read, the model, the first column of the failing field and the field's characters. The caller owns it outside the step, so it survives the unwinding, and the hint lambda can read it in the catch block of `with_hint`. A new function, `table_read_hint`, turns the failure and the position into a sentence, and the lambda shrinks to one call.

I considered catching the failure inside `read_replicates` and setting `hint` there. That would work mechanically, but the reader would then need the statistic, the record number and the group count only to word a sentence. It would also put a second hint mechanism inside the first. Putting the text into the message of `io_failure` is worse, because the message belongs to the three lines of the failure, and those should stay exactly as they are.

The two paths that read a row need different treatment. On the direct path the code itself calls `parse_real_field` and raises the failure, so it can fill in the model, the column and the field just before `io_failure`. The loop does no extra bookkeeping for fields that convert. I copy the field into a `std::string`, because a record is only valid until the next operation on its unit and the hint should not depend on that.

On the path for a row with a comma, `input_statement` raises the failure from inside `row.read`, so the model has to be noted before each call. The columns are not known there, since a comma ends a field early and moves the later ones. I leave `column` at 0 in that case, and the hint names the model and says that a comma moves the row's fields. Printing columns computed from the model number would point the user at the wrong characters.

Line numbers need some care. The year row is line 1, so `line` starts at 1 and is incremented at the top of the replicate loop, before `read_record`. Replicate `r` therefore stands on line `r + 1`. When the read itself hits the end of the file, `line` is the line that was wanted, and the table has `line - 1` of them. An empty table fails on the year row and is reported as having 0 of the 2401 lines.

Take a run of record 42 with 12 models, where the field of model 3 in replicate 17 of the CVRE table is `********`. Today `parse_real_field` should reject the asterisks, `io_failure` raises `illegal_character`, and the hint is empty. With the new code the position is line 18, model 3, column 17, and the hint reads `calver_summary: TOLK_CalVer_Stats_CVRE.txt, line 18 (replicate 17 of record 42): the value of model 3 in columns 17 to 24 is not a number: "********".`

Now suppose that `years.groups` is 2400 but the same table holds only its first 1200 lines. The read for replicate 1200 wants line 1201 and fails. Today 2400 is not below 2400, so the hint is empty. The new hint says that the table has 1200 of the 2401 lines that record 42 needs. If `groups` were 1000 instead, the end of file would still produce `hint_too_few_groups` with the same arguments as before, because that test comes first within the end-of-file case.

Other causes, such as an error reported by the system, still get an empty hint, since the system's own text says what went wrong. I also keep the check on the unit, now at the top of the function, so that it covers both kinds of hint. The cause, the message and the operation of every failure are untouched. A caller that looks at them sees no difference, and only `hint` is filled in more often.

The hint needs the width of a field to give the last column, and the number 8 already appears three times in the reader as a bare literal. I give it a name, `kReplicateWidth`, next to `kReplicateRow`, whose f8.3 it has to match. The comma check, the field offset and the hint then share one value. The numbers that result are the same as today, so 12 models still mean 96 columns checked for commas.

Tests should pin the hint in four situations: a bad field in a row without commas, a bad field in a row with a comma, a table cut short with enough groups, and a table cut short with too few groups. The first should check the line and the columns for a model other than the first, because an error of one would show there. The second should check that no columns are claimed. A successful summary should give the same console lines and the same file as before.

@@ -4,8 +4,12 @@
  * unit and read into the shared workspace, and each model's values are copied out, sorted and
  * reduced to a median, a p05 and a p95. The results gather in the workspace until the last
  * statistic is done, because a summary line takes one model's whole result. Tables and summary
- * file use the same unit in turn.
+ * file use the same unit in turn. A failure tells only that unit, so the hint of a table that ends
+ * early or holds a field that is no number names the table and the place in it.
  */
+#include <cstddef>
+#include <string>
+
 #include "app/hints.hpp"
 #include "app/layouts.hpp"
 #include "app/phases.hpp"
@@ -26,6 +30,8 @@
 using textio::layout;
 
 const layout kReplicateRow("(100f8.3)");
+// The columns of one field of kReplicateRow.
+constexpr std::size_t kReplicateWidth = 8;
 // "NAME: " in six columns before each console line's values.
 layout console_line(std::size_t statistic) {
     std::string label = std::string(kStatisticNames[statistic]) + ":";
@@ -57,9 +63,52 @@
 
 namespace {
 
-// Reads the replicate rows of the table of `statistic` (open on the work unit)
-// into the workspace.
-void read_replicates(textio::run_context& run, const model_years& years, summary_workspace& w) {
+// Where the reading of a statistic's table stands, for the hint of a read that fails there.
+struct table_position {
+    int line = 1;            // the line being read; the year row is line 1
+    int model = 0;           // the model whose field does not convert, from 1
+    std::size_t column = 0;  // first column of that field, from 1; 0 where a comma may have moved it
+    std::string field;       // the field's characters, where its column is known
+};
+
+// The hint for a `failure` met at `at` in the table of `statistic`; empty for a cause whose own
+// message has to do.
+std::string table_read_hint(const textio::run_failure& failure, std::int32_t irec, int statistic,
+                            const model_years& years, const table_position& at) {
+    const int nreps = kReplicates;
+    if (failure.unit() != kWorkUnit) return {};
+    std::string hint(kHintPrefix);
+    hint += kTableNames[static_cast<std::size_t>(statistic)];
+    if (failure.cause() == textio::failure_cause::end_of_file) {
+        // A table of fewer groups than replicates ends before the last row is read. With enough
+        // groups the table itself has lost rows.
+        if (years.groups < nreps) return hint_too_few_groups(irec, years.groups, nreps);
+        hint += " has " + std::to_string(at.line - 1) + " of the " + std::to_string(nreps + 1) +
+                " lines that record " + std::to_string(irec) + " needs: a year row and " +
+                std::to_string(nreps) + " replicate rows.";
+        return hint;
+    }
+    if (failure.cause() == textio::failure_cause::illegal_character) {
+        // Replicate r stands on line r + 1, below the year row.
+        hint += ", line " + std::to_string(at.line) + " (replicate " +
+                std::to_string(at.line - 1) + " of record " + std::to_string(irec) +
+                "): the value of model " + std::to_string(at.model);
+        if (at.column > 0) {
+            hint += " in columns " + std::to_string(at.column) + " to " +
+                    std::to_string(at.column + kReplicateWidth - 1) + " is not a number: \"" +
+                    at.field + "\".";
+        } else {
+            hint += " is not a number; a comma in the row moves its fields out of their columns.";
+        }
+        return hint;
+    }
+    return {};
+}
+
+// Reads the replicate rows of the statistic's table open on the work unit into the workspace.
+// `at` follows the reading, so that it tells the place of a failure.
+void read_replicates(textio::run_context& run, const model_years& years, summary_workspace& w,
+                     table_position& at) {
     const int nreps = kReplicates;
     line_buffer line;
     textio::blank(line);
@@ -67,24 +116,30 @@
     textio::read_layout(run, kWorkUnit, whole_line_layout(), false, line);  // year row, ignored
     // With 12 models the fields fill 96 columns, and this is the width checked for commas before
     // the direct reading below.
-    const std::size_t columns = 8 * static_cast<std::size_t>(years.nmods);
+    const std::size_t columns = kReplicateWidth * static_cast<std::size_t>(years.nmods);
     for (int r = 1; r <= nreps; ++r) {
+        ++at.line;
         std::string_view record;
         textio::read_record(run, kWorkUnit, record, false);
         if (!textio::comma_free(record, columns)) {
             // A comma moves the fields: the statement itself reads the row.
             textio::input_statement row(record, kReplicateRow, kWorkUnit);
-            for (int m = 1; m <= years.nmods; ++m)
+            for (int m = 1; m <= years.nmods; ++m) {
+                at.model = m;  // set beforehand: the statement raises the failure itself
                 row.read(w.vals(r, m));
+            }
             row.finish();
             continue;
         }
         for (int m = 1; m <= years.nmods; ++m) {
             // Model 3, for example, starts at offset 16 and takes columns 17 to 24, as the third
             // f8.3 of kReplicateRow would.
-            std::string_view field =
-                textio::column_field(record, 8 * static_cast<std::size_t>(m - 1), 8);
+            const std::size_t offset = kReplicateWidth * static_cast<std::size_t>(m - 1);
+            std::string_view field = textio::column_field(record, offset, kReplicateWidth);
             if (!textio::parse_real_field(field, 3, w.vals(r, m))) {
+                at.model = m;
+                at.column = offset + 1;
+                at.field = field;
                 textio::io_failure(textio::failure_cause::illegal_character, "READ", kWorkUnit);
             }
         }
@@ -95,15 +150,11 @@
                          const model_years& years, summary_workspace& w) {
     const int nreps = kReplicates;
     open_statistic_table(run, statistic);
-    // A table of fewer groups than replicates ends before the last row is read.
-    textio::with_hint([&] { read_replicates(run, years, w); },
+    // Kept outside the step, so that the position is still there when the hint is made.
+    table_position at;
+    textio::with_hint([&] { read_replicates(run, years, w, at); },
                       [&](const textio::run_failure& failure) {
-                          // Running out of rows is put down to the group count only if that count
-                          // is below the number of replicates; other failures get an empty hint.
-                          return failure.cause() == textio::failure_cause::end_of_file &&
-                                         failure.unit() == kWorkUnit && years.groups < nreps
-                                     ? hint_too_few_groups(irec, years.groups, nreps)
-                                     : std::string();
+                          return table_read_hint(failure, irec, statistic, years, at);
                       });
     for (int m = 1; m <= years.nmods; ++m) {
         // The sort reorders its input, so it works on a copy of one model's column. The workspace
